The test skin states the size of its buttons twice. The placement table gives each control's width and height, but the Start, Update, Home, Help and Exit images are drawn in sizes written out separately. If someone resizes a button in the table, Skin.ini follows and the pictures silently do not, so window tests run against a skin that contradicts itself. The button images should take their size from the place of the control that shows them, and asking for a control without a place should fail clearly. Today's skin must come out the same.

The sizes of the buttons live in two places. kPlaces holds name, x, y, width and height for the controls, and it feeds the [Size] entries of Skin.ini. The loop that draws the button sets never looks at it. It picks QSize(124, 40) for Start and Update and QSize(64, 24) for the other three, and a comment promises that these match the table. Nothing enforces that promise.

Suppose a test author changes the GameButton entry from 124 by 40 to 140 by 48. Under the present lines, Skin.ini says GameButton_width=140 and GameButton_height=48, while StartOver.bmp is still drawn at 124 by 40. Nothing fails at that point. A later failure in a window test would probably look like a painting bug in the launcher, although the skin itself is at fault. With the size taken from the table, the same change gives a 140 by 48 image along with the same two Skin.ini values.

The cause is partly the form of the table. kPlaces is one long string that is read token by token, and the numbers stay strings throughout, because they are only pasted into the ini text. Nothing in that form can be asked for the size of one control. The reading loop also ends at the first failed extraction, and a forgotten number would shift all the tokens after it, so that the next control's name would be taken as a height.

I could keep the string and parse it a second time when drawing, but that means two readers of one format, or a parsing step whose only input is a constant in the same file. A constexpr array of a small Place struct is simpler. The compiler checks that the coordinates are integers, each row stands on its own, and both users iterate over the same data. A forgotten last number would then leave a zero height in that one row and would not disturb its neighbours.

A helper, SizeOf, looks up a control by name and returns its QSize. If no row matches, it throws std::invalid_argument with the name in the message. Returning an empty QSize would be the quieter choice, but it would move the failure away from its cause. With the present rows the exception cannot occur, since GameButton, Home, Help and Exit all have a place. It is there for the day someone renames a row or adds a button set without one.

The names of the sets do not all match control names. Start and Update have no rows of their own, because both are shown in the place of GameButton, while Home, Help and Exit use their own names. The existing big flag already separates these two groups, so I keep it to choose between "GameButton" and the set's name. It also keeps choosing the 12 or 8 point label. The font size stays a matter of drawing, and I see no reason to derive it from the table.

The output must not move. The startup, whole-program and launcher dialog tests all call WriteTestSkin with just a folder, and they probably depend on these positions and sizes. For Home, the text tokens 24 14 64 24 give Home_x=24, Home_y=14, Home_width=64 and Home_height=24 today. The integers 24, 14, 64 and 24 give exactly the same text through std::to_string, with the same CRLF line ends. The rows keep their order, so the [Size] block does too. Start and Update images remain 124 by 40, and the other three sets remain 64 by 24.

The includes change with this: sstream has no further use once the string stream is gone, while stdexcept and string_view come in for the helper and the struct. A test worth having would load StartNormal.bmp and HomeNormal.bmp from a written skin and compare their sizes with the GameButton and Home width and height in Skin.ini. That pins down the agreement itself and not the particular numbers, so it would survive a later resize. The existing window tests should pass as they are, because the values they receive are unchanged.

@@ -8,8 +8,9 @@
 #include "support/test_skin.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QImage>
 #include <QLinearGradient>
@@ -21,13 +22,28 @@
 namespace quend::test {
 namespace {
 
-// Where the skin puts each control: name, x, y, width, height in window pixels.
-const char kPlaces[] =
-    "GameButton 468 236 124 40  UserName 468 148 124 22  Password 468 188 124 22 "
-    "LSVRTree 24 96 190 180  RSVRTree 226 96 190 180  FileView 24 296 592 20 "
-    "DownProgress 24 324 592 12  TotalProgress 24 346 592 12  CashItem 24 370 100 20 "
-    "Notice 440 60 176 60  OneLineNotice 130 370 300 20  Home 24 14 64 24 "
-    "Help 96 14 64 24  Exit 552 14 64 24";
+// Where the skin puts each control, in window pixels.
+struct Place {
+    std::string_view name;
+    int x, y, width, height;
+};
+constexpr Place kPlaces[] = {
+    {"GameButton", 468, 236, 124, 40},  {"UserName", 468, 148, 124, 22},
+    {"Password", 468, 188, 124, 22},    {"LSVRTree", 24, 96, 190, 180},
+    {"RSVRTree", 226, 96, 190, 180},    {"FileView", 24, 296, 592, 20},
+    {"DownProgress", 24, 324, 592, 12}, {"TotalProgress", 24, 346, 592, 12},
+    {"CashItem", 24, 370, 100, 20},     {"Notice", 440, 60, 176, 60},
+    {"OneLineNotice", 130, 370, 300, 20}, {"Home", 24, 14, 64, 24},
+    {"Help", 96, 14, 64, 24},           {"Exit", 552, 14, 64, 24},
+};
+
+// The size of a control's place; a control that kPlaces does not name is an error.
+QSize SizeOf(std::string_view control) {
+    for (const Place& place : kPlaces) {
+        if (place.name == control) return {place.width, place.height};
+    }
+    throw std::invalid_argument("no place for " + std::string(control));
+}
 
 // A plain face, or the window's gradient, with a centred label.
 QImage Drawn(QSize size, const QColor& face, const QString& label, int points) {
@@ -60,9 +76,10 @@
     // The entries use CRLF line ends, and each image path starts with a backslash.
     std::string ini = "[Skin]\r\nMainDialog=\\MainDialog.bmp\r\nTextBox=\\TextBox.bmp\r\n";
     for (const char* set : {"Start", "Update", "Home", "Help", "Exit"}) {
-        // Start and Update share the 124x40 GameButton place in kPlaces, so they are drawn big;
-        // Home, Help and Exit match their 64x24 places.
+        // Start and Update are both shown in the GameButton place, with a bigger label; Home, Help
+        // and Exit have places of their own. The images are drawn in the size of the place.
         const bool big = set[0] == 'S' || set[0] == 'U';
+        const QSize size = SizeOf(big ? "GameButton" : set);
         const std::pair<const char*, QColor> states[] = {{"Normal", QColor(140, 84, 40)},
                                                          {"Over", QColor(180, 116, 56)},
                                                          {"Push", QColor(100, 56, 24)},
@@ -71,18 +88,18 @@
             // For example, "Start" with "Over" gives StartOver.bmp, so five sets of four states
             // give 20 images.
             const std::string name = std::string(set) + state;
-            writeBitmap(images + name + ".bmp", Drawn(big ? QSize(124, 40) : QSize(64, 24), face,
-                                                      QString(set).toUpper(), big ? 12 : 8));
+            writeBitmap(images + name + ".bmp",
+                        Drawn(size, face, QString(set).toUpper(), big ? 12 : 8));
             ini += name + "=\\" + name + ".bmp\r\n";
         }
     }
     ini += "[Size]\r\n";
-    std::istringstream places(kPlaces);
-    // Reads five tokens per control and stops when extraction fails at the end of the text. "Home
-    // 24 14 64 24" becomes Home_x=24, Home_y=14, Home_width=64 and Home_height=24.
-    for (std::string name, x, y, width, height; places >> name >> x >> y >> width >> height;) {
-        ini += name + "_x=" + x + "\r\n" + name + "_y=" + y + "\r\n" + name + "_width=" + width +
-               "\r\n" + name + "_height=" + height + "\r\n";
+    // Home, for example, becomes Home_x=24, Home_y=14, Home_width=64 and Home_height=24.
+    for (const auto& [name, x, y, width, height] : kPlaces) {
+        const std::string key(name);
+        ini += key + "_x=" + std::to_string(x) + "\r\n" + key + "_y=" + std::to_string(y) +
+               "\r\n" + key + "_width=" + std::to_string(width) + "\r\n" + key +
+               "_height=" + std::to_string(height) + "\r\n";
     }
     writeFile(folder / "Skin.ini", ini);
     writeFile(folder / "Launcher.Chs",
